The voltage and current step tables are typed in by hand, and the rules that they follow stand only in comments. A base row that pairs a voltage with the wrong code, a row out of order or a row left out at the end compiles without complaint, and the lists then offer a level that the code byte does not select. The build should fail when the base voltage rows disagree with the controller's two ladders, when the currents do not rise, or when the derived rows do not line up with the base rows. The computed tables stay as they are.

The base voltage rows are 28 hand-typed pairs of a voltage and a code. The comment above them says that they are both ladders of the controller in ascending order, with the shared levels listed once. Nothing tests that statement. If I mistype a digit, the program still builds, and the list text and the code byte for that row describe different voltages.

The array sizes make this slightly worse. kBaseRows and kCurrents both have a fixed size, so the compiler rejects one initialiser too many but accepts one too few. With one base row missing, the last element becomes 0 V with code 0. With one current missing, the last element becomes 0.0 A, where the table should reach 1.0 A.

The derived rows pass a fault on. Row k takes its values from row k − 26, so row 36 repeats whatever is wrong in row 10. Suppose row 10 reads 1.666 V with code 183 instead of 184. Today row 10 shows 1.666 V but carries the code that belongs to 1.4583 V. Row 36 then gets code 183 & 0xEF, which is 167, where it should get 168.

The numbers themselves give a rule that is strong enough to check. Codes 144 to 159 follow 1.25 V plus 0.15625 V per step, and codes 176 to 191 follow 0 V plus a third of 0.625 V per step. Each typed voltage is its ladder level cut to three or more decimals. For example, code 184 is eight steps up the second ladder, so its level is 1.66667 V and the row says 1.666. I therefore write the two ladders down as one small constexpr function and compare every base row with it at compile time.

A check that the voltages merely ascend would be simpler, but it misses too much. If 2.343 is typed as 2.434, the row still lies between 2.291 and 2.5, so the order looks fine. Against the ladder, code 151 stands for 2.34375 V, the typed value is about 0.09 V too high, and the build stops. The mistyped code 183 is caught as well, because its level of 1.45833 V is below the 1.5625 V of the row before it.

I also considered generating the base rows from the ladder function and dropping the typed voltages. That would change results: 1.666 would become 1.66667, and every multiple of it in the derived rows would move too. The digits are deliberately cut, and BuildStepTables as well as the parameter file code, which calls ComputeStepTables with a candidate ratio, probably rely on these exact values. So the typed table stays the source, and the ladders only judge it.

The comparison needs care at its limits. The ladder level minus the typed voltage must be at least zero and less than 0.001. Levels such as 0.625 and 1.25 are exact in binary, so their difference is exactly zero and passes. The closest inexact case is 0.20833 against 0.208333, which leaves about three microvolts, far more than the float error at that size. A voltage that is rounded up instead of cut, such as 1.667 for code 184, is rejected, which matches the rule in the comment.

The order check compares ladder levels instead of typed voltages, and it demands a strict rise. The two ladders have 16 levels each and share four, which leaves 28 distinct levels. So 28 strictly rising rows must contain each level exactly once. A code on neither ladder yields −1 and can never rise above the previous level, which also covers the zero-filled row at the end. What still compiles is code 182 in place of 144, since both stand for 1.25 V, so the comment has to keep that convention. It currently credits the shared codes to the coarse ladder, although 144 starts the ladder with the smaller step, so I name that ladder by its first code instead.

For the currents I find no formula that reproduces the typed digits, so I only require them to rise. This catches a swapped pair and a missing value, because the zero at the end then follows a larger number. A third check ties kVoltageRows, the offset of 26 and the 28 base rows together: 54 − 26 is 28, so the last derived row copies row 27. That replaces a remark in the loop that nobody has to keep true.

Once the offset is guaranteed to land in the base rows, the derived loop can read kBaseRows directly. At present it fetches the code from the output table, where it is a float, and needs std::lround to get the integer back before masking. The base row still has the int, so the rounding and the cmath include both go. The arithmetic is the same: with ratio 4, row 28 is 4 × 0.4166, about 1.6664 V, with code 178 & 0xEF, which is 162, before and after.

A unit test cannot observe a failed static_assert, so I would confirm the checks by breaking a row locally and building. What a test should pin down is the output at a known ratio. With ratio 4, row 28 should hold about 1.6664 and 162, and row 53, which comes from row 27, should hold about 14.372 and 143. Those two rows cover both ends of the derived range and one code from each ladder.

@@ -6,8 +6,6 @@
  * current DividerRatio.
  */
 #include "params/StepTables.h"
-
-#include <cmath>
 
 #include "common/PatternFormat.h"
 
@@ -20,9 +18,19 @@
   int code;
 };
 
-// The base rows: both ladders of the controller in ascending order, the four shared
-// levels once with the coarse ladder's code, voltages cut to these digits.
-constexpr BaseRow kBaseRows[28] = {
+// The controller's two ladders: codes 144 to 159 climb from 1.25 V by 0.15625 V a step, codes 176
+// to 191 from 0 V by a third of 0.625 V a step. A code on neither ladder gives −1.
+constexpr double LadderVolts(int code) {
+  if (code >= 144 && code <= 159) return 1.25 + (code - 144) * 0.15625;
+  if (code >= 176 && code <= 191) return (code - 176) * 0.625 / 3.0;
+  return -1.0;
+}
+
+constexpr int kBaseRowCount = 28;
+
+// The base rows: both ladders in ascending order, the four shared levels once with the code of
+// the ladder that starts at 144, voltages cut to these digits.
+constexpr BaseRow kBaseRows[kBaseRowCount] = {
     {0.0f, 176},   {0.20833f, 177}, {0.4166f, 178}, {0.625f, 179},  {0.833f, 180}, {1.0416f, 181},
     {1.25f, 144},  {1.40625f, 145}, {1.4583f, 183}, {1.5625f, 146}, {1.666f, 184}, {1.718f, 147},
     {1.875f, 148}, {2.031f, 149},   {2.0833f, 186}, {2.1875f, 150}, {2.291f, 187}, {2.343f, 151},
@@ -30,14 +38,40 @@
     {3.125f, 156}, {3.281f, 157},   {3.437f, 158},  {3.593f, 159},
 };
 
+// Whether each base row's ladder level lies above the previous row's, so that no level is listed
+// twice, and its voltage is that level cut by less than 1 mV. A row missing at the end reads as
+// code 0, which is on neither ladder, and fails too.
+constexpr bool BaseRowsMatchLadders() {
+  double previous = -1.0;
+  for (const BaseRow& row : kBaseRows) {
+    const double level = LadderVolts(row.code);
+    const double cut = level - row.volts;
+    if (level <= previous || cut < 0.0 || cut >= 0.001) return false;
+    previous = level;
+  }
+  return true;
+}
+static_assert(BaseRowsMatchLadders(),
+              "kBaseRows: a row is out of order or its voltage does not fit its code");
+
 // There are 16 values; the code of row k is 160 + k, set in ComputeStepTables.
 constexpr float kCurrents[kCurrentRows] = {0.0f,  0.07f, 0.14f, 0.2f,  0.27f, 0.34f, 0.4f,  0.47f,
                                            0.54f, 0.6f,  0.68f, 0.74f, 0.8f,  0.88f, 0.94f, 1.0f};
 
-constexpr int kBaseRowCount = 28;
+// A value missing from kCurrents leaves 0 A in the last row, which fails here as well.
+constexpr bool CurrentsAscend() {
+  for (int k = 1; k < kCurrentRows; ++k) {
+    if (kCurrents[k] <= kCurrents[k - 1]) return false;
+  }
+  return true;
+}
+static_assert(CurrentsAscend(), "kCurrents: the values must rise from row to row");
+
 // Derived row k copies row k − 26. Row 28 takes row 2, 0.4166 V with code 178, and becomes ratio ×
 // 0.4166 with code 178 & 0xEF = 162.
 constexpr int kDividedOffset = 26;
+static_assert(kVoltageRows - kDividedOffset == kBaseRowCount,
+              "the last derived row must copy the last base row");
 
 }  // namespace
 
@@ -47,11 +81,10 @@
     voltages[k][1] = static_cast<float>(kBaseRows[k].code);
   }
   for (int k = kBaseRowCount; k < kVoltageRows; ++k) {
-    voltages[k][0] = ratio * voltages[k - kDividedOffset][0];
-    // The code is rounded back to an int before masking because the table stores it as a float.
-    // Each source row k − 26 is at most 27, so it is always a base row.
-    const int code = static_cast<int>(std::lround(voltages[k - kDividedOffset][1]));
-    voltages[k][1] = static_cast<float>(code & 0xEF);
+    // Read from kBaseRows, where the code is still an int and can be masked as it is.
+    const BaseRow& source = kBaseRows[k - kDividedOffset];
+    voltages[k][0] = ratio * source.volts;
+    voltages[k][1] = static_cast<float>(source.code & 0xEF);
   }
   for (int k = 0; k < kCurrentRows; ++k) {
     currents[k][0] = kCurrents[k];
